After a lost Twitch session with auto-reconnect on, the screen shows "Connecting to Twitch..." through every wait between attempts. Those waits double up to a minute, and no attempt runs during them, so the streamer cannot tell a long wait from a stuck connection. Keep that notice, but when a wait is five seconds or longer, also show below it which attempt comes next and in how many seconds. Shorter waits look as they do today.

Connecting by hand should also start the waits over. Today a session started by hand and soon lost inherits the long wait of the earlier loss.

The reconnect logic lives in five loose globals: g_dChatRetryWait, g_dChatRetryDelay, g_bChatRetrying, g_bChatRetryChaosSeen and g_dChatSessionSeconds. Two helpers and four public functions touch them. A loss starts a wait, RetryChatConnection counts it down in real seconds, and StartChatSession runs when the wait is used up. The delay doubles at each wait, from kFirstRetrySeconds (1) up to kLongestRetrySeconds (60).

The notice shows very little of this. ShowChatStatusNotice queues "Connecting to Twitch..." whenever g_dChatRetryWait is 0 or more, which means precisely that no attempt is running. For the first waits of 1, 2 and 4 seconds that hardly matters. At 32 or 60 seconds the text claims something that is not happening, and the streamer has no way to see when the next attempt comes.

There is a second weakness behind the notice. ConnectToChat clears g_bChatRetrying, and its comment promises that no retry of an earlier loss goes on behind it, but g_dChatRetryDelay keeps whatever the earlier loss left there. The only place that resets it is OnChatConnectionLost, and only when the session was up for at least kHeldSessionSeconds, which is 60. A countdown makes this matter more, because a streamer who reads a long wait is likely to connect by hand, and the next wait should not then start from the old loss.

The countdown needs two more facts that nothing keeps today: how long the current wait was as a whole, and how many attempts the reconnection has made. Adding two more globals that must change in step with the five existing ones would make the scattering worse. I therefore gather the state into one small class in the anonymous namespace, ChatReconnect, and let the public functions tell it what happened: a loss, a failure, an attempt, a session start, a connect by hand. The connection flags stay outside it, because the session thread writes them, and the class belongs to the game thread alone.

The attempt number and the delay must start over together, or the number on screen would not match the wait beside it. StartOver sets both, and it has two callers: BeginAfterLoss, under the same 60-second test as today, and EndByHand. WaitForNextAttempt is the one place that raises the count, records the whole wait and doubles the next delay. With both steps in one place, the number and the seconds cannot drift apart.

I keep the first line of the notice exactly as it is, in text, position and size, and add the countdown as a second, smaller line below it. Replacing the sentence with a changing text would be shorter, but the wording also serves short waits and the five-second notice after a loss, and a test may well look for it. The second line sits at 0.6 of the screen height at half the notice's scale. That should clear the first line, though the spacing is worth a look on a real screen.

Whether to show the countdown depends on the length of the whole wait, not on the time left. If the test used the time left, an 8-second countdown would vanish at 5 seconds, just as the streamer is watching it. With wholeWait_ kept separately, a wait that qualifies is counted down to its end. The waits of 1, 2 and 4 seconds fall below kCountedWaitSeconds, so a brief drop does not flash numbers on the screen.

Take a server that refuses every retry. The fourth wait is 8 seconds. Under the present lines the notice shows "Connecting to Twitch..." and nothing else for all of it. Under the new lines "Attempt 4 in 8 s" stands below it. Once 3.5 seconds have been counted, wait_ is 4.5 and the line reads "Attempt 4 in 5 s". I round up with std::ceil, so a wait that is still running never shows zero seconds, and that is why cmath joins the includes.

The second example is the connect by hand. After waits of 1, 2, 4, 8, 16 and 32 seconds, g_dChatRetryDelay stands at 60, since 64 is capped. The streamer connects by hand, the session comes up and is lost after 30 seconds. The present code finds 30 below 60, leaves the delay alone and waits a full minute. With EndByHand the delay is back at 1 and the count at 0, so the first attempt comes after one second. Retries started by the module itself do not pass through ConnectToChat, so a server that keeps ending sessions still meets growing waits.

The conditions that end a retry have to carry over unchanged. Update records that chaos was seen on, and it stops when g_bAutoReconnect is off, or when chaos was seen on and is now off. It does this before it takes the frame's seconds off the wait, as RetryChatConnection does. When it stops, wait_ goes to -1, so ShowCountdown returns at once even if the notice timer still has time left on the first line.

The order inside StartChatSession also matters. The wait is cleared before the check for an empty channel, so with no channel set the code does not try again every frame. The session's seconds are zeroed only after that check, once an attempt really begins. I keep these as two separate calls, NoteAttempt and NoteSessionStart, because one merged call would move one of the two across that return.

A session that comes up during a reconnection but drops within a minute continues the numbering. If attempt 4 connects and the session is lost after ten seconds, the next wait is 16 seconds and is labelled attempt 5. That matches the delays, which also go on, and it tells the streamer honestly that the connection has not settled. A failed connect by hand still starts no wait, because NoteFailure acts only while retrying_ is set.

ShowCountdown formats into a local buffer that is gone when the function returns. That is safe because a queued text entry has its own character array and does not keep the caller's pointer. The public functions keep their names and signatures, so the settings load that calls ConnectToChat when the file asks for Twitch needs no change. That path gets the fresh waits too, which is right, because it is also a first connect and not a retry.

The session tests are the natural place to pin this down. One case should fail several retries and check that the first three waits queue only the old sentence, while the fourth also queues "Attempt 4 in 8 s", and that the line is still there with under five seconds left. Another should grow the waits, connect by hand, lose that session early and expect the next attempt after one second. A third should switch chaos off during a counted wait and expect the countdown to be gone and no further attempt to start.

@@ -5,6 +5,7 @@
 #include "chaos/chat_votes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,21 +30,88 @@
 constexpr double kNoticeSeconds = 5.0;
 constexpr double kVoteRefreshSeconds = 5.0;
 // The chat keeps real time (GetRealFrameSeconds): a minigame that holds the world does not hold the viewers.
-// Auto-retry after a lost session, in seconds: the wait left before the next attempt (below 0: none waits)
-// and the wait after that one, doubled at every attempt up to a minute, so a server that keeps ending sessions
-// is not called once a frame.
+// Auto-retry after a lost session, in seconds: the wait before the first attempt, doubled at every attempt up to
+// a minute, so a server that keeps ending sessions is not called once a frame.
 constexpr double kFirstRetrySeconds = 1.0, kLongestRetrySeconds = 60.0;
 // A session up this long held: the waits after its loss start over.
 constexpr double kHeldSessionSeconds = 60.0;
+// A wait of at least this length is counted down on screen, to its end; a shorter one is over too soon to read.
+constexpr double kCountedWaitSeconds = 5.0;
+// The countdown's line: below the notice, at half its size.
+constexpr float kCountdownY = 0.6f, kCountdownScale = 1.0f;
 
 double g_dVoteRefreshTimer = 0.0;
-double g_dChatRetryWait = -1.0;
-double g_dChatRetryDelay = kFirstRetrySeconds;
-// A retry is under way: a failed attempt waits and tries again. Chaos switched off while it is under way ends it.
-bool g_bChatRetrying = false;
-bool g_bChatRetryChaosSeen = false;
-// Seconds the current session has been up.
-double g_dChatSessionSeconds = 0.0;
+
+// The reconnection after a lost session: the waits between its attempts, their count, and what ends it.
+// Game thread only.
+class ChatReconnect {
+ public:
+  // A session was lost. The waits and the count go on from an earlier loss unless the session held.
+  void BeginAfterLoss() {
+    if (sessionSeconds_ >= kHeldSessionSeconds) StartOver();
+    retrying_ = true;
+    chaosSeen_ = g_bChaosEnabled;
+    WaitForNextAttempt();
+  }
+  // The streamer connects by hand: nothing of an earlier loss is left, its long waits included.
+  void EndByHand() {
+    retrying_ = false;
+    StartOver();
+  }
+  void NoteFailure() {
+    if (retrying_) WaitForNextAttempt();
+  }
+  void NoteAttempt() { wait_ = -1.0; }
+  void NoteSessionStart() { sessionSeconds_ = 0.0; }
+  void CountSession(double seconds) { sessionSeconds_ += seconds; }
+  bool IsWaiting() const { return wait_ >= 0.0; }
+
+  // Counts the wait down and tries again at its end, unless auto-retry was turned off or chaos was
+  // switched off meanwhile.
+  void Update() {
+    if (!IsWaiting()) return;
+    if (g_bChaosEnabled) chaosSeen_ = true;
+    if (!g_bAutoReconnect || (chaosSeen_ && !g_bChaosEnabled)) {
+      wait_ = -1.0;
+      retrying_ = false;
+      return;
+    }
+    wait_ -= GetRealFrameSeconds();
+    if (wait_ <= 0.0) StartChatSession();
+  }
+
+  // Which attempt comes next and in how many seconds, during a long wait.
+  void ShowCountdown() const {
+    if (!IsWaiting() || wholeWait_ < kCountedWaitSeconds) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Attempt %d in %d s", attempts_, static_cast<int>(std::ceil(wait_)));
+    QueueText(kNoticeOutlined, 0.5f, kCountdownY, static_cast<float>(kCountdownScale * GetInverseAspectRatio()),
+              kCountdownScale, 255, text);
+  }
+
+ private:
+  void StartOver() {
+    attempts_ = 0;
+    nextDelay_ = kFirstRetrySeconds;
+  }
+  void WaitForNextAttempt() {
+    ++attempts_;
+    wholeWait_ = nextDelay_;
+    wait_ = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2.0, kLongestRetrySeconds);
+  }
+
+  double wait_ = -1.0;      // left before the next attempt; below 0: none waits
+  double wholeWait_ = 0.0;  // the length that wait began with
+  double nextDelay_ = kFirstRetrySeconds;
+  int attempts_ = 0;  // since the waits last started over, the one waited for included
+  // A retry is under way: a failed attempt waits and tries again. Chaos switched off meanwhile ends it.
+  bool retrying_ = false;
+  bool chaosSeen_ = false;
+  double sessionSeconds_ = 0.0;  // how long the current session has been up
+};
+
+ChatReconnect g_ChatReconnect;
 
 void ChatSessionThread(void* module) {
   char channel[256];
@@ -58,42 +126,23 @@
   kit::FreeLibraryAndExitThread(module, 0);
 }
 
-void WaitBeforeChatRetry() {
-  g_dChatRetryWait = g_dChatRetryDelay;
-  g_dChatRetryDelay = std::min(g_dChatRetryDelay * 2.0, kLongestRetrySeconds);
-}
-
-// Counts the wait down and tries again at its end, unless auto-retry was turned off or chaos was
-// switched off meanwhile.
-void RetryChatConnection() {
-  if (g_dChatRetryWait < 0.0) return;
-  if (g_bChaosEnabled) g_bChatRetryChaosSeen = true;
-  if (!g_bAutoReconnect || (g_bChatRetryChaosSeen && !g_bChaosEnabled)) {
-    g_dChatRetryWait = -1.0;
-    g_bChatRetrying = false;
-    return;
-  }
-  g_dChatRetryWait -= GetRealFrameSeconds();
-  if (g_dChatRetryWait <= 0.0) StartChatSession();
-}
-
 }  // namespace
 
 // ---- connection ----
 
 // By hand (the "Connect" row, a settings file that asks for it): the streamer's own attempt, so no retry of an
-// earlier loss goes on behind it; one that fails is the streamer's to repeat.
+// earlier loss goes on behind it and the waits start over; one that fails is the streamer's to repeat.
 void ConnectToChat() {
-  g_bChatRetrying = false;
+  g_ChatReconnect.EndByHand();
   StartChatSession();
 }
 
 void StartChatSession() {
-  g_dChatRetryWait = -1.0;  // an attempt now is the one a retry waits for
+  g_ChatReconnect.NoteAttempt();  // an attempt now is the one a retry waits for
   if (g_szTwitchChannel[0] == '\0') return;
   LoadChatLibrary();
   g_bChatConnected = true;
-  g_dChatSessionSeconds = 0.0;
+  g_ChatReconnect.NoteSessionStart();
   g_bVotesChanged = true;  // the voting window shows the round again
   const kit::LibraryHandle module = GetOwnModuleHandle();
   if (!kit::StartThread(ChatSessionThread, module)) {
@@ -104,33 +153,31 @@
 
 void OnChatConnectionLost() {
   if (g_bAutoReconnect) {
-    if (g_dChatSessionSeconds >= kHeldSessionSeconds) g_dChatRetryDelay = kFirstRetrySeconds;
-    g_bChatRetrying = true;
-    g_bChatRetryChaosSeen = g_bChaosEnabled;
-    WaitBeforeChatRetry();
+    g_ChatReconnect.BeginAfterLoss();
   } else if (g_bChaosEnabled) {
     ToggleChaos();
   }
 }
 
 void ShowChatStatusNotice() {
-  if (g_bChatConnected) g_dChatSessionSeconds += GetRealFrameSeconds();
+  if (g_bChatConnected) g_ChatReconnect.CountSession(GetRealFrameSeconds());
   if (g_bChatConnectFailed.exchange(false)) {
     ShowTimedMessage("Failed to connect to Twitch", 5000);
     g_bVotesChanged = true;
     // A retry that failed waits longer and tries again; a first connect that failed is the streamer's to repeat.
-    if (g_bChatRetrying) WaitBeforeChatRetry();
+    g_ChatReconnect.NoteFailure();
   }
   if (g_bChatConnectionLost.exchange(false)) {
     g_dChatNoticeTimer = kNoticeSeconds;
     g_bVotesChanged = true;
     OnChatConnectionLost();
   }
-  RetryChatConnection();
-  const bool waiting = g_dChatRetryWait >= 0.0;
+  g_ChatReconnect.Update();
+  const bool waiting = g_ChatReconnect.IsWaiting();
   if (waiting || g_dChatNoticeTimer > 0.0) {
     QueueText(kNoticeOutlined, 0.5f, 0.5f, static_cast<float>(2.0 * GetInverseAspectRatio()), 2.0f, 255,
               waiting || g_bAutoReconnect ? "Connecting to Twitch..." : "Disconnected from Twitch");
+    g_ChatReconnect.ShowCountdown();
     if (g_dChatNoticeTimer > 0.0) g_dChatNoticeTimer -= GetRealFrameSeconds();
   }
   if (g_bChatConnected) g_dChatNoticeTimer = 0.0;
